When a download in the device scenario tests fails, the bytes that had already arrived are thrown away with the helper's local state. A scenario therefore cannot check what was kept or carry on from it. Let a scenario keep those bytes across two downloads, and cover a connection dropped in mid-file: the second attempt should ask for the rest and deliver the whole file.

Fetch opens a deviceConnection, passes transfer a local vector named partial, and returns the result. When transfer fails, the caller gets the DeviceError, but partial is destroyed as the function returns. A scenario can therefore check the error's kind and message but not the bytes kept, and a second Fetch always starts from an empty vector. This matters because transfer is documented to resume from partial, to keep in it what arrived when an attempt fails, and to leave it empty on success. Retrying over an unreliable Wi-Fi link depends on those promises.

I want to give Fetch an optional last parameter, held, which is a pointer to the caller's vector and defaults to null. With a pointer, transfer works directly on that vector; without one, it works on a local vector, as today. Since the parameter comes last and has a default, calls that omit it compile unchanged and behave as before. A fixture member would also survive the return, but every later Fetch in the same test would then resume without saying so. Returning the bytes alongside the error would change the result type for every caller. The comment that says the bytes are dropped has to change too, because that now holds only when no vector is passed.

The new scenario sets pieceSize to 4096 and dropAfterPieces to 2. On the first connection the simulator sends the pieces at offsets 0 and 4096, then closes, so 8192 bytes have arrived. Under the present Fetch the caller sees KindDropped and the 8192 bytes are gone; a second call would begin at byte 0. With the caller's vector passed in, partial should equal the first 8192 bytes of file_ after the failure. The second call should then ask for offset 8192 first, return all of file_ and leave partial empty. The drop does not hit the second connection, because that fault fires only once unless dropEveryTime is set.

Comparing the final bytes alone would not prove a resume, since a restart from byte 0 delivers the same file. So the test also looks at the acknowledged offsets that the simulator records. The first connection may or may not have its last acknowledgement recorded before the simulator closes it, which makes a fixed index into that list unsafe. I count the recorded acknowledgements after the first failure and check the next one instead. The simulator serves one connection at a time, so that next entry should belong to the second connection.

The checks on the first result are needed as well: if the download did not fail, or kept the wrong bytes, the second half would test something else. The two calls run one after the other on the test's own thread, so the shared vector needs no locking. A scenario that runs Fetch on another thread and passes a vector must wait for the future before it reads that vector.

@@ -160,14 +160,16 @@
   // Opens a connection and downloads a_0001.xrz.
   std::expected<std::vector<std::uint8_t>, DeviceError> Fetch(const Config& c, std::shared_ptr<keepalive> ka = nullptr,
                                                               std::shared_ptr<std::atomic<bool>> stop = nullptr,
-                                                              Clock& clock = RealClock()) {
+                                                              Clock& clock = RealClock(),
+                                                              std::vector<std::uint8_t>* held = nullptr) {
     // An error from open is returned the same way as one from transfer; the message tells the two
-    // apart. Bytes received before a failure stay in partial and are dropped with it.
+    // apart. Bytes received before a failure stay in *held when the caller passes it, and a later
+    // call with the same vector resumes from them. Without it they are dropped on return.
     deviceConnection conn(c, std::move(ka), std::move(stop), clock);
     if (auto err = conn.open()) return std::unexpected(*err);
     TransferTrace trace;
-    std::vector<std::uint8_t> partial;
-    return conn.transfer(readRequest{"1:/mem/a_0001.xrz"}, trace, partial, nullptr);
+    std::vector<std::uint8_t> own;
+    return conn.transfer(readRequest{"1:/mem/a_0001.xrz"}, trace, held ? *held : own, nullptr);
   }
 
   // In pieces of 4096 bytes the file takes ten: nine full ones, 36864 bytes, and a last one of
@@ -337,6 +339,32 @@
             "The MyChron closed the connection while this helper was waiting for data at byte 4096 of "
             "1:/mem/a_0001.xrz.");
   EXPECT_EQ(r.error().Advice(), kAdviceWiFi);
+}
+
+TEST_F(DeviceScenario, ADroppedTransferResumesFromTheBytesItKept) {
+  sim::Options o;
+  o.pieceSize = 4096;
+  // The drop fires on the first connection only, so the second one can finish the file.
+  o.faults.dropAfterPieces = 2;
+  auto s = Start(o);
+  const Config c = ConfigFor(*s);
+  std::vector<std::uint8_t> partial;
+  auto first = Fetch(c, nullptr, nullptr, RealClock(), &partial);
+  ASSERT_FALSE(first.has_value());
+  EXPECT_EQ(first.error().Kind, KindDropped);
+  ASSERT_EQ(partial, std::vector<std::uint8_t>(file_.begin(), file_.begin() + 8192));
+
+  // Whether the first connection's last acknowledgement was still read before the close is left
+  // open, so the second connection's are counted from here.
+  const std::size_t acksBefore = s->Seen().acks.size();
+  auto second = Fetch(c, nullptr, nullptr, RealClock(), &partial);
+  ASSERT_TRUE(second.has_value()) << second.error().Message;
+  EXPECT_EQ(*second, file_);
+  EXPECT_TRUE(partial.empty());
+  // A restart from byte 0 would deliver the same file; the first offset asked for rules it out.
+  const auto acks = s->Seen().acks;
+  ASSERT_GT(acks.size(), acksBefore);
+  EXPECT_EQ(acks[acksBefore], 8192u);
 }
 
 TEST_F(DeviceScenario, BadChecksum) {
